The input file tests never open a file with a size limit, so nothing here notices if the limit drifts by one byte or stops being enforced. Cover the boundary: a regular file of exactly the limit reads whole, the same file is refused when the limit is one byte smaller, and a pipe that passes the limit is refused too. A refusal should report the name and the limit.

ReadError opens every input as InputFile file(path), so the limit parameter of the constructor always takes its default, the largest std::size_t. No input opened through this helper can pass that limit in practice. The header promises more than that. The constructor raises FileError for a regular file whose size already passes the limit, and Check raises it when a read passed the limit. These are two separate paths, and an off-by-one in either would go unnoticed through this helper.

I give ReadError an optional limit with the same default as the constructor, so calls that pass just a path still open the file as they do now. A separate helper would repeat the same read, Check and catch sequence for one extra argument. The default uses std::numeric_limits, so I include the limits header directly instead of relying on input_file.h to bring it in.

The catch block needs a decision, because it returns e.what() for every FileError. The header fixes the system error text as the name followed by the system's reason, but it gives no exact wording for a passed limit. Guessing that sentence would tie the test to something I have not confirmed. The error also carries its facts as fields: code is 0 for the size limit, and name and limit are public. I therefore build the compared string from name and limit when code is 0, and keep e.what() for everything else. Errors that come from the system have a nonzero errno, so their text does not change.

The header row "interval,calls,hold\n" makes a convenient file, because it is exactly 20 bytes long. With a limit of 20, the size does not pass the limit, so the result must be "read 20 bytes". With a limit of 19, the file is one byte too long, and the result must be the path followed by ": past 19 bytes". Under the present helper neither limit can be expressed, and the same file simply gives "read 20 bytes". Together the two checks pin the comparison from both sides: a limit that refused equality would fail the first, and one that let an extra byte through would fail the second.

A regular file is refused by its size when it is opened, so it does not exercise the limit during reading. A pipe does, because it has no size to judge beforehand. The constructor that takes a descriptor has no limit parameter, so I open the read end by path through /dev/fd. The 20 bytes are written and the write end is closed before the read starts. The text is far smaller than a pipe's buffer, so the write does not block, and the read reaches end of file even if the limit is ignored. In that case the test fails with "read 20 bytes" instead of hanging, which is why I prefer a pipe to an endless device such as /dev/zero.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -260,15 +261,20 @@
 }
 
 // The whole stream is read before Check, so a failure during the read, not only at opening, is
-// turned into a FileError. Success reports the byte count, failure the error's message, and the
-// tests compare those strings.
-std::string ReadError(const std::string& path) {
+// turned into a FileError. Success reports the byte count, a failure of the system the error's
+// message, and a passed size limit (code 0) the name and the limit the error carries. The tests
+// compare those strings.
+std::string ReadError(const std::string& path,
+                      std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     try {
-        InputFile file(path);
+        InputFile file(path, limit);
         std::string all((std::istreambuf_iterator<char>(file.stream())), {});
         file.Check();
         return "read " + std::to_string(all.size()) + " bytes";
     } catch (const FileError& e) {
+        if (e.code == 0) {
+            return e.name + ": past " + std::to_string(e.limit) + " bytes";
+        }
         return e.what();
     }
 }
@@ -282,6 +288,29 @@
     EXPECT_EQ(ReadError(missing), missing + ": No such file or directory");
     EXPECT_EQ(ReadError(dir), std::string(dir) + ": Is a directory");
     ::rmdir(dir);
+}
+
+// The limit is the most bytes read: an input of exactly that many is whole,
+// one byte more is refused.
+TEST(PlanningInputFile, TheSizeLimitIsTheMostBytesRead) {
+    char dir[] = "/tmp/tavik_input_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string text = "interval,calls,hold\n"; // 20 bytes
+    const std::string path = std::string(dir) + "/day.csv";
+    std::ofstream(path) << text;
+    EXPECT_EQ(ReadError(path, 20), "read 20 bytes");
+    EXPECT_EQ(ReadError(path, 19), path + ": past 19 bytes");
+    ::unlink(path.c_str());
+    ::rmdir(dir);
+    // A pipe has no size to be refused by at opening, so the limit is passed while reading. The
+    // write end is closed first: the read then ends even if the limit is not kept.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(ends[1]);
+    const std::string piped = "/dev/fd/" + std::to_string(ends[0]);
+    EXPECT_EQ(ReadError(piped, 19), piped + ": past 19 bytes");
+    ::close(ends[0]);
 }
 
 // As a user without the right: root may read any file, so root's test runs
